The bounded-run tests compare a run that has a maximal length mostly with the same program run without one. A mistake that both runs share, such as a wrong frequency, would therefore pass. The brute-force check covers strings selected by a minimum in one database and a maximum in a second, not the frequencies written beside them. Please check the strings and frequencies of bounded runs against the brute force. Cover one to three databases, counting by string or by file, both strands, DNA reading, case folding, and a minimal length, on the thread counts the tests already use. Existing random cases must stay as they are.

The bounded-run tests have two kinds of oracle. The large one runs the program without a bound, keeps the lines that are short enough, and expects the bounded run to write them. The smaller one is described by its comment as strings of database 1 in at least min strings and of database 2 in at most max, taken from the brute force. The first covers many options and the second covers few.

The weakness lies in the first kind. A run compared with another run shows that the bound changes nothing, but it cannot show that the answer is right. If the frequency of a string on both strands were counted twice, the bounded and the unbounded run would print the same wrong number and the comparison would still hold. Only a reference that does not share the program's code can catch that.

That reference already exists. The fuzz helpers declare brute_force_frequencies, which returns each distinct string with its count in each database, and one overload takes every string as a list of pieces. They also declare sequence_pieces, which folds and cuts a string as the sequence options read it, and reverse_complement. So I have no counting code to write in this test, only the mapping from a random case to those inputs.

The piece overload also settles counting by file. It treats the inner list as one unit and says that a unit contains whatever one of its pieces contains. When the run counts strings, each record opens a new unit. When it counts files, each file opens one and the pieces of all its records go into it. For a file with the records ab and b, b has frequency 2 counted by string and 1 counted by file, and the same call gives both.

The new test needs the same spellings that the unbounded comparison already draws: plain letters, bases on both strands, bases read as DNA with lower case and N among them, and letters of both cases. Today that choice is spread over three places in the loop body: the draw of alphabet, the rewriting of each character, and the three option pushes. Copying these into a second test would invite the copies to drift apart, so I gather them in a small struct, Reading, and use it in both tests.

The move must not alter the cases that seed 31 produces. The constructor draws the alphabet and then, only for DNA, the strand, exactly as the present two lines do. The record function goes through the characters in the same order, with the same short-circuit conditions, so the generator is called at the same moments. The random_record call is an argument, so it finishes before the rewriting starts, as it does now. The options come out in the same order too.

One condition changes its form. The present code maps letters to bases when alphabet is 1 or 2; the new one does so when dna or both_strands is set. Alphabet 1 always sets both_strands and alphabet 2 always sets dna, while 0 and 3 set neither, so the two conditions select the same cases. A letter c still becomes G, and in a DNA case one character in ten on average is still replaced by one drawn from acgtN.

On both strands the program writes a string and its reverse complement once, as the smaller of the two in byte order. The reference counts both, because the pieces include the reverse complements, so the expected list has to skip any string whose reverse complement is smaller. A string equal to its own reverse complement must stay, which is why the comparison is strict.

Take one record ACG on both strands, with a maximal length of 2 and the range 0 to inf. Its pieces are ACG and CGT, so the short strings are A, C, G, T, AC, CG and GT. G, T and GT are dropped in favour of C, A and AC, while CG is kept. The expected lines are A, AC, C and CG, each followed by a tab and 1. In the present tests, a case like this is compared only with another run of the program, so a 2 in both outputs would pass; against the new list it fails.

For DNA without the second strand, a record ACNG gives the pieces AC and G. The string CG must not appear, although a reading that merely removed the N would produce it. The expected list gets this from sequence_pieces and not from a rule of mine. For case folding, Ab and aB count as the same two letters, and the expected lines are in lower case.

The ranges are drawn for each database with a lower bound of 0 to 2 and either no upper bound or one at most 3 above it. A lower bound of 0 everywhere is a useful case, because strings found only in the second or third database must then appear with a 0 in the first column. The minimal length is drawn from 1 up to the smaller of 4 and the maximal length, since the program refuses bounds that contradict each other and the unbounded comparison probably pins that refusal already. The two bounds may be equal, which leaves strings of a single length.

The order of the lines is not the subject here. compare_lines accepts the output in any order, provided the expected lines are sorted, and reports missing, extra and repeated lines. I sort the complete lines after appending the counts, so nothing depends on how a tab compares with a letter. The order is already checked by the comparison with the unbounded run. I leave out maximal strings, support and growth, because expected values for them would mean restating the program's definitions and rounding in the test.

The existing brute-force test stays, since it runs on its own seed and input. Its comment begins with "The same", which refers back to the test directly above it. With the frequency test placed between them that would mislead, so the comment now says that it checks the strings alone. The summary at the top of the file also needs to say that strings and frequencies are both held against the brute force.

The test should also show that it is not empty. Some random ranges admit no string at all, and a run that writes nothing then passes correctly, but sixty such cases would prove nothing. I therefore add up the expected lines and require more than 1000 in total. Sixty cases with up to nine records per database should probably exceed that by a wide margin, though I have to confirm it when the test first runs. Each case runs on all of kThreadCounts, and a mismatch in the lines names the case and the thread count.

@@ -1,6 +1,7 @@
 // Runs bounded by a maximal length: the suffix sorter's order on a prefix only, the capped LCP
 // array over such orders, and the bounded run's output against the unbounded run's lines of the
-// lengths asked for and against the brute force, with every option and thread count.
+// lengths asked for, with every option, and against the strings and frequencies of the brute
+// force, on every thread count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -229,6 +230,36 @@
   return s;
 }
 
+// How the records of a case are spelled and read: plain letters, bases on both strands, bases
+// read as DNA (with lower case and other bytes, on one strand or both), or letters of both
+// cases (case folded).
+struct Reading {
+  bool dna, both_strands, ignore_case;
+
+  explicit Reading(std::mt19937& rng) {
+    const unsigned alphabet = rng() % 4;
+    dna = alphabet == 2;
+    both_strands = alphabet == 1 || (dna && rng() % 2 == 0);
+    ignore_case = alphabet == 3;
+  }
+  // A string of random_record (letters a to d) as this reading spells it.
+  std::string record(std::mt19937& rng, std::string s) const {
+    for (char& ch : s) {
+      if (dna || both_strands) ch = "ACGT"[ch - 'a'];
+      if (dna && rng() % 10 == 0) ch = "acgtN"[rng() % 5];
+      if (ignore_case && rng() % 3 == 0) ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return s;
+  }
+  std::vector<std::string> options() const {
+    std::vector<std::string> opts;
+    if (dna) opts.push_back("--dna");
+    if (both_strands) opts.push_back("--both-strands");
+    if (ignore_case) opts.push_back("--ignore-case");
+    return opts;
+  }
+};
+
 // The string of an output line: up to its counts (a tab) or its samples (" |").
 std::string string_of(const std::string& line) {
   return line.substr(0, line.find_first_of("\t "));
@@ -261,10 +292,7 @@
   const long long bounds[] = {1, 2, 3, 4, 5, 8, 13, 31, 32, 33, 64, 100};
   for (int iter = 0; iter < 60; ++iter) {
     const size_t m = 1 + static_cast<size_t>(iter % 3);
-    // DNA (both strands, or read as DNA with lower case and other bytes), or letters of both
-    // cases (case folded), or plain letters.
-    const unsigned alphabet = rng() % 4;
-    const bool both_strands = alphabet == 1 || (alphabet == 2 && rng() % 2 == 0);
+    const Reading reading(rng);
     std::vector<std::string> pool, args;
     std::vector<long long> files(m);
     for (size_t d = 0; d < m; ++d) {
@@ -272,25 +300,15 @@
       files[d] = 1 + static_cast<long long>(rng() % 4);
       for (long long f = 0; f < files[d]; ++f) {
         std::string fa;
-        for (size_t r = rng() % 7; r > 0; --r) {
-          std::string rec = random_record(rng, pool);
-          for (char& ch : rec) {
-            if (alphabet == 1 || alphabet == 2) ch = "ACGT"[ch - 'a'];
-            if (alphabet == 2 && rng() % 10 == 0) ch = "acgtN"[rng() % 5];
-            if (alphabet == 3 && rng() % 3 == 0) ch = static_cast<char>(ch - 'a' + 'A');
-          }
-          fa += ">r\n" + rec + "\n";
-        }
+        for (size_t r = rng() % 7; r > 0; --r)
+          fa += ">r\n" + reading.record(rng, random_record(rng, pool)) + "\n";
         const std::string name =
             "c" + std::to_string(iter) + "_" + std::to_string(d) + "_" + std::to_string(f) + ".fa";
         list += (f ? "," : "") + dir.write(name, fa);
       }
       args.push_back(list);
     }
-    std::vector<std::string> opts;
-    if (alphabet == 2) opts.push_back("--dna");
-    if (both_strands) opts.push_back("--both-strands");
-    if (alphabet == 3) opts.push_back("--ignore-case");
+    std::vector<std::string> opts = reading.options();
     const bool per_file = rng() % 2 == 0;
     if (per_file) opts.push_back("--per-file");
     for (size_t d = 0; d < m; ++d) {
@@ -353,8 +371,82 @@
   }
 }
 
-// The same against the brute force: strings of database 1 in at least min strings and of
-// database 2 in at most max.
+// The strings and their frequencies against the brute force: one to three databases in any
+// reading, counted by string or by file, with a range for each and both length bounds.
+TEST(BoundedRun, FrequenciesAgainstBruteForce) {
+  std::mt19937 rng(43);
+  TempDir dir;
+  size_t lines = 0;
+  for (int iter = 0; iter < 60; ++iter) {
+    const Reading reading(rng);
+    const bool per_file = rng() % 2 == 0;
+    // The pieces of each unit (a string, or a file) of each database.
+    std::vector<std::vector<std::vector<std::string>>> units(1 + static_cast<size_t>(iter % 3));
+    std::vector<std::string> pool, args;
+    for (auto& db : units) {
+      std::string list;
+      for (size_t f = 1 + rng() % 3; f > 0; --f) {
+        std::string fa;
+        if (per_file) db.emplace_back();
+        for (size_t r = 1 + rng() % 3; r > 0; --r) {
+          const std::string rec = reading.record(rng, random_record(rng, pool));
+          fa += ">r\n" + rec + "\n";
+          if (!per_file) db.emplace_back();
+          for (const std::string& piece :
+               sequence_pieces(rec, reading.dna, reading.both_strands, reading.ignore_case))
+            db.back().push_back(piece);
+        }
+        const std::string name = "f" + std::to_string(iter) + "_" + std::to_string(args.size()) +
+                                 "_" + std::to_string(f) + ".fa";
+        list += (list.empty() ? "" : ",") + dir.write(name, fa);
+      }
+      args.push_back(list);
+    }
+    const unsigned bound = 1 + rng() % 40;
+    const unsigned min_length = 1 + rng() % std::min(bound, 4u);
+    std::vector<std::string> opts = reading.options();
+    opts.insert(opts.end(), {"-c", "--min-length", std::to_string(min_length), "--max-length",
+                             std::to_string(bound)});
+    if (per_file) opts.push_back("--per-file");
+    std::vector<FrequencyRange> ranges(units.size());
+    for (FrequencyRange& range : ranges) {
+      range.min = static_cast<int64_t>(rng() % 3);
+      if (rng() % 2 == 0) range.max = range.min + static_cast<int64_t>(rng() % 4);
+      const std::string hi = range.max == kUnbounded ? "inf" : std::to_string(range.max);
+      opts.insert(opts.end(), {"-f", std::to_string(range.min), hi});
+    }
+    opts.insert(opts.end(), args.begin(), args.end());
+
+    std::vector<std::string> expected;
+    for (const auto& entry : brute_force_frequencies(units)) {
+      std::string line = entry.first;
+      if (line.size() < min_length || line.size() > bound) continue;
+      // Of a string and its reverse complement only the smaller is written.
+      if (reading.both_strands && reverse_complement(line) < line) continue;
+      bool passes = true;
+      for (size_t d = 0; d < ranges.size(); ++d) {
+        const long long count = entry.second[d];
+        passes = passes && count >= ranges[d].min && count <= ranges[d].max;
+        line += "\t" + std::to_string(count);
+      }
+      if (passes) expected.push_back(line);
+    }
+    std::sort(expected.begin(), expected.end());
+    lines += expected.size();
+    for (int threads : kThreadCounts) {
+      std::vector<std::string> bounded = {"-t", std::to_string(threads)};
+      bounded.insert(bounded.end(), opts.begin(), opts.end());
+      const RunResult got = run_strmine(bounded);
+      ASSERT_EQ(got.status, 0) << got.err;
+      ASSERT_EQ(compare_lines(got.out, expected), "")
+          << "case " << iter << ", " << threads << " threads";
+    }
+  }
+  EXPECT_GT(lines, 1000u);
+}
+
+// The strings alone against the brute force: those in at least min strings of database 1 and
+// in at most max of database 2.
 TEST(BoundedRun, AgainstBruteForce) {
   std::mt19937 rng(37);
   TempDir dir;
